Most layout rules of the main window are tested at a single client size, or in one direction only. The reading views, side-bar lists and page buttons could be right at that size and wrong at the next. Hiding the side bar with its own button is never tried. No test checks that the file list and toggle recover after a very low window, or that a raised previous-page button drops on a resize.

Please hold these rules at several sizes and in both directions, with failures that name the size or control. Keep every existing check.

The layout rules are arithmetic on the client's size: a view ends 20 twips beyond the right edge, the toggle sits 280 twips above the bottom, and a page button rests 190 twips above it. A test that looks at one size cannot tell such a rule from a constant that happens to fit. The present tests mostly look at one size, or follow one path between two sizes, so a wrong coefficient or a missing update could pass them.

The views test is a good example. It checks the shown state after a resize at 700 x 500 only. It then hides the side bar, resizes to 640 x 480, and shows the bar again at that size. The expected values are correct, but each combination of state and resize is visited once, and the window never grows.

The test for the file list and the toggle starts at 6000 twips, goes down to 3105 and ends at 3120. It never returns to a height where the file list has a positive height of its own. If the list stayed stuck after a low window, this test would not notice. It also reaches the range below the threshold only from above, at 400 pixels, and never from 208, where the toggle has just moved.

The page-button test checks edges, tops and the stealth panel at 800 x 500. After the second resize it looks only at tops and captions, although its name promises rest after every resize. Only nextPageButton is raised before a resize, so the same behaviour for previousPageButton has no check here. The hover test takes both its heights from a client 500 pixels high.

The side-bar test claims both the button and the menu item in its name, but the button is clicked once, to show the bar. Every hide goes through sideBarAction. A button that showed the bar correctly and failed to hide it would pass. With the recent list chosen, the hidden state in between is not examined either.

I could copy the existing assertions for each new size, but the same arithmetic would then stand in many places and drift apart. Parameterised tests are another option, but several of these rules depend on the order of the sizes, since a control below the threshold keeps its previous place. I therefore put each group of expectations into a static helper of the fixture and let ordinary loops inside one started window drive the sizes. The window then carries its history from step to step, which is what I want to exercise.

The helpers are expectViewEdges, expectSideBarBottoms, expectRestingPlaces and expectSideBar. They use EXPECT_EQ throughout, so one wrong control does not hide the others. SCOPED_TRACE gives the size or the combination in the loops, and object names identify the control where a helper walks over several. At present a failure in the loop over plainView and richView does not say which view was wrong.

For the views I take 700 x 500, 820 x 520 and 660 x 420, and each round hides the bar and shrinks the client by 60 x 20 before showing the bar again. The first round is exactly the present test. In the third round, at 15 twips to a pixel, the shown views run from 155 to 661 at width 660. With the bar hidden at width 600 they run from 17 to 600. Under the present lines neither width is looked at in this test.

I also expect the toggle at x = 0 after a resize in the hidden state. The present comment already says that it stays at the left edge, and the check against overlapping the views supports it. I leave the views' height in the hidden state unasserted, because the current checks establish it only while the bar is shown.

The side-bar bottoms are checked at 520, 300 and 400 pixels, in that order, so the threshold steps still start from 6000 twips. At 300 pixels the client is 4500 twips high, so the file list ends at pixel 282 and the toggle starts at pixel 281. The 207 and 208 steps stay as they are. After them the window goes back to 207, where the toggle must keep the 189 it reached at 208, and the label must keep 190.

The return to 400 pixels then has to restore the file list and the toggle to the geometry recorded there first. This should hold because TwipsPlaces skips only a size below zero, and at 6000 twips the file list's height is positive again. I avoid heights just above 3260 twips, where the list would be a pixel high or less and the test would say little about the rule.

Page buttons are now held to their full resting place after three resizes: untouched at 800 x 500, with nextPageButton raised before 820 x 520, and with previousPageButton raised before 700 x 420. The caption assertions before the last two resizes prove that a button was really up. The frame's width and height are read again after each resize, because the horizontal places depend on the frame and not on the client. The hover test gains a second height: at 420 pixels the resting top is 407 and the raised one 387, against 487 and 467 at 500. I do not assert what happens when nextPageButton is entered while previousPageButton is up, because the existing checks settle only the opposite order.

For the side bar, all four pairings of who hides and who shows run with the file browser chosen and again with the recent list chosen. expectSideBar covers what the two lambdas and the single assertions cover today: the flag, the check mark, the lists, the option buttons, the caption and the toggle's horizontal place. The toggle's vertical place is still checked after each hide. No state is asserted before the first toggle, because the present test does not do so either.

The menu-item test ends by hiding nextPageButton and expecting the check mark to clear at the next resize. Its comment says that the mark follows the buttons, so I add the way back: the button is shown again, the window is resized, and the mark must be set. All sizes in these tests stay between 600 and 820 pixels wide and between 207 and 520 high, which these tests already use. The only new include is QSize, for the size list.

@@ -1,5 +1,7 @@
 // Layout of the main window: the resize rules, the side-bar and page-button
 // toggles, the page buttons' hover, and the side-bar lists' context menu.
+// The resize rules are held at several sizes, one after the other in the same
+// window, since some of them keep a control where the size before put it.
 #include "mainwindowfixture.h"
 
 #include "gui/controls/aerobutton.h"
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSize>
 
 using namespace qm;
 using namespace qm::test;
@@ -55,41 +58,95 @@
     }
     // Left and right edge of a control, in pixels.
     static std::pair<int, int> edges(const QWidget *w) { return {w->x(), w->x() + w->width()}; }
+    static int bottom(const QWidget *w) { return w->y() + w->height(); }
+
+    // Both views, also the one not shown, run from `left` to `right` (pixels).
+    static void expectViewEdges(const MainWindow &f, int left, int right)
+    {
+        for (const ReadingView *v : {ui::plainView(f), ui::richView(f)})
+            EXPECT_EQ(edges(v), std::make_pair(left, right)) << v->objectName().toStdString();
+    }
+    // What follows the height of a client `h` pixels high, well above the
+    // threshold.
+    static void expectSideBarBottoms(const MainWindow &f, int h)
+    {
+        const int SH = h * 15;
+        EXPECT_EQ(bottom(ui::fileList(f)), px(3000 + SH - 3260));
+        EXPECT_EQ(bottom(ui::recentList(f)), px(360 + SH - 630));
+        EXPECT_EQ(ui::sideBarToggle(f)->y(), px(SH - 280));
+        EXPECT_EQ(ui::charCountLabel(f)->pos(), QPoint(px(20), px(SH - 280 + 10)));
+    }
+    // Both page buttons down and the stealth panel in its place, as a resize
+    // to a client `h` pixels high leaves them.
+    static void expectRestingPlaces(const MainWindow &f, int h)
+    {
+        const int W = f.frameGeometry().width() * 15;
+        const int H = f.frameGeometry().height() * 15;
+        EXPECT_EQ(edges(ui::nextPageButton(f)), std::make_pair(px(W - 1455 - 600), px(W - 600)));
+        EXPECT_EQ(edges(ui::previousPageButton(f)),
+                  std::make_pair(px(W - 2 * 1455 - 600 - 190), px(W - 1455 - 600 - 190)));
+        for (const AeroButton *b : {ui::nextPageButton(f), ui::previousPageButton(f)}) {
+            EXPECT_EQ(b->y(), px(h * 15 - 190)) << b->objectName().toStdString();
+            EXPECT_EQ(b->caption(), QStringLiteral("◆")) << b->objectName().toStdString();
+        }
+        EXPECT_EQ(ui::stealthPanel(f)->pos(),
+                  QPoint(px(W / 2 - 3735 / 2), px(H / 2 - 2655 / 2 - 500)));
+    }
+    // The side bar shown or hidden, with the recent list or the file browser
+    // chosen in it.
+    static void expectSideBar(const MainWindow &f, bool shown, bool recentChosen)
+    {
+        EXPECT_EQ(f.sideBarShown(), shown);
+        EXPECT_EQ(ui::sideBarAction(f)->isChecked(), shown);
+        const QList<QWidget *> files{ui::driveList(f), ui::folderList(f), ui::fileList(f)};
+        for (const QWidget *w : files)
+            EXPECT_EQ(w->isHidden(), !shown || recentChosen) << w->objectName().toStdString();
+        EXPECT_EQ(ui::recentList(f)->isHidden(), !shown || !recentChosen);
+        for (const QRadioButton *o : {ui::fileBrowserOption(f), ui::recentOption(f)})
+            EXPECT_EQ(o->isHidden(), !shown) << o->objectName().toStdString();
+        const AeroButton *toggle = ui::sideBarToggle(f);
+        EXPECT_EQ(toggle->caption(), shown ? QStringLiteral("<") : QStringLiteral(">"));
+        if (shown)
+            EXPECT_EQ(edges(toggle), std::make_pair(px(2060), px(2315)));
+        else
+            EXPECT_EQ(toggle->x(), 0);
+    }
 };
 
 TEST_F(LayoutTest, ViewsFillTheClientBesideTheSideBarOrAlone)
 {
     MainWindow &f = start();
-    resizeClient(f, 700, 500);
-    const int SW = 700 * 15;
-    const int SH = 500 * 15;
-    for (ReadingView *v : {ui::plainView(f), ui::richView(f)}) {
+    for (const QSize &size : {QSize(700, 500), QSize(820, 520), QSize(660, 420)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        resizeClient(f, size.width(), size.height());
         // Shown: from 2335 to 20 twips beyond the client's right edge.
-        EXPECT_EQ(edges(v), std::make_pair(px(2335), px(SW + 20)));
-        EXPECT_EQ(v->y(), 0);
-        EXPECT_EQ(v->height(), px(SH));
-    }
-    ui::sideBarAction(f)->trigger();
-    resizeClient(f, 640, 480);
-    // Hidden: beside the toggle, which stays at the left edge uncovering nothing.
-    for (ReadingView *v : {ui::plainView(f), ui::richView(f)}) {
-        EXPECT_EQ(edges(v), std::make_pair(px(255), 640));
-        EXPECT_FALSE(v->geometry().intersects(ui::sideBarToggle(f)->geometry()));
-    }
-    ui::sideBarAction(f)->trigger();
-    for (ReadingView *v : {ui::plainView(f), ui::richView(f)})
-        EXPECT_EQ(edges(v), std::make_pair(px(2335), px(640 * 15 + 20)));
+        expectViewEdges(f, px(2335), px(size.width() * 15 + 20));
+        for (const ReadingView *v : {ui::plainView(f), ui::richView(f)}) {
+            EXPECT_EQ(v->y(), 0);
+            EXPECT_EQ(v->height(), size.height());
+        }
+        ui::sideBarAction(f)->trigger();
+        const int narrower = size.width() - 60;
+        resizeClient(f, narrower, size.height() - 20);
+        // Hidden: beside the toggle, which stays at the left edge uncovering nothing.
+        expectViewEdges(f, px(255), narrower);
+        EXPECT_EQ(ui::sideBarToggle(f)->x(), 0);
+        for (const ReadingView *v : {ui::plainView(f), ui::richView(f)})
+            EXPECT_FALSE(v->geometry().intersects(ui::sideBarToggle(f)->geometry()));
+        ui::sideBarAction(f)->trigger();
+        expectViewEdges(f, px(2335), px(narrower * 15 + 20));
+    }
 }
 
 TEST_F(LayoutTest, FileListAndToggleFollowTheHeightOnlyAbove3110Twips)
 {
     MainWindow &f = start();
-    resizeClient(f, 600, 400); // 6000 twips high
-    const int SH = 6000;
-    EXPECT_EQ(ui::fileList(f)->y() + ui::fileList(f)->height(), px(3000 + SH - 3260));
-    EXPECT_EQ(ui::sideBarToggle(f)->y(), px(SH - 280));
-    EXPECT_EQ(ui::recentList(f)->y() + ui::recentList(f)->height(), px(360 + SH - 630));
-    EXPECT_EQ(ui::charCountLabel(f)->pos(), QPoint(px(20), px(SH - 280 + 10)));
+    for (const int h : {520, 300, 400}) {
+        SCOPED_TRACE(::testing::Message() << "height " << h);
+        resizeClient(f, 600, h);
+        expectSideBarBottoms(f, h);
+    }
+    const int SH = 6000; // the last of these heights, where the next steps start
 
     // 3105 twips: at or below the threshold nothing of the two moves.
     const QRect file = ui::fileList(f)->geometry();
@@ -106,6 +163,18 @@
     EXPECT_EQ(ui::fileList(f)->geometry(), file);
     EXPECT_EQ(ui::sideBarToggle(f)->y(), px(3120 - 280));
     EXPECT_EQ(ui::charCountLabel(f)->y(), px(3120 - 280 + 10));
+
+    // Below the threshold again: the toggle stays where 3120 twips put it.
+    resizeClient(f, 600, 207);
+    EXPECT_EQ(ui::fileList(f)->geometry(), file);
+    EXPECT_EQ(ui::sideBarToggle(f)->y(), px(3120 - 280));
+    EXPECT_EQ(ui::charCountLabel(f)->y(), px(3120 - 280 + 10));
+
+    // Back at 6000 twips all of them follow again and stand as before.
+    resizeClient(f, 600, 400);
+    expectSideBarBottoms(f, 400);
+    EXPECT_EQ(ui::fileList(f)->geometry(), file);
+    EXPECT_EQ(ui::sideBarToggle(f)->geometry(), toggle);
 }
 
 TEST_F(LayoutTest, PageButtonsRestAfterEveryResize)
@@ -113,23 +182,18 @@
     MainWindow &f = start();
     ui::pageButtonsAction(f)->trigger();
     resizeClient(f, 800, 500);
-    const int SH = 500 * 15;
-    const int W = f.frameGeometry().width() * 15;
-    const int H = f.frameGeometry().height() * 15;
-    EXPECT_EQ(ui::nextPageButton(f)->y(), px(SH - 190));
-    EXPECT_EQ(ui::previousPageButton(f)->y(), ui::nextPageButton(f)->y());
-    EXPECT_EQ(edges(ui::nextPageButton(f)), std::make_pair(px(W - 1455 - 600), px(W - 600)));
-    EXPECT_EQ(edges(ui::previousPageButton(f)),
-              std::make_pair(px(W - 2 * 1455 - 600 - 190), px(W - 1455 - 600 - 190)));
-    EXPECT_EQ(ui::stealthPanel(f)->pos(), QPoint(px(W / 2 - 3735 / 2), px(H / 2 - 2655 / 2 - 500)));
-
+    expectRestingPlaces(f, 500);
+
+    // Whichever button is up, a resize brings it down.
     enter(ui::nextPageButton(f));
     ASSERT_EQ(ui::nextPageButton(f)->caption(), QStringLiteral("下一页"));
     resizeClient(f, 820, 520);
-    EXPECT_EQ(ui::nextPageButton(f)->y(), px(520 * 15 - 190));
-    EXPECT_EQ(ui::previousPageButton(f)->y(), ui::nextPageButton(f)->y());
-    EXPECT_EQ(ui::nextPageButton(f)->caption(), QStringLiteral("◆"));
-    EXPECT_EQ(ui::previousPageButton(f)->caption(), QStringLiteral("◆"));
+    expectRestingPlaces(f, 520);
+
+    enter(ui::previousPageButton(f));
+    ASSERT_EQ(ui::previousPageButton(f)->caption(), QStringLiteral("上一页"));
+    resizeClient(f, 700, 420);
+    expectRestingPlaces(f, 420);
 }
 
 // The text ends above the page buttons, resting or raised; without them it
@@ -194,45 +258,48 @@
     EXPECT_EQ(state(), std::make_tuple(rest, d, rest, d));
     leave(ui::previousPageButton(f));
     EXPECT_EQ(state(), std::make_tuple(rest, d, rest, d));
+
+    // At another height the buttons rise and drop by that height's places.
+    resizeClient(f, 700, 420);
+    const int newRest = px(420 * 15 - 190);
+    const int newRaised = px(420 * 15 - 495);
+    enter(ui::nextPageButton(f));
+    EXPECT_EQ(state(), std::make_tuple(newRaised, QStringLiteral("下一页"), newRest, d));
+    leave(ui::nextPageButton(f));
+    EXPECT_EQ(state(), std::make_tuple(newRest, d, newRest, d));
+    enter(ui::previousPageButton(f));
+    EXPECT_EQ(state(), std::make_tuple(newRest, d, newRaised, QStringLiteral("上一页")));
+    leave(ui::previousPageButton(f));
+    EXPECT_EQ(state(), std::make_tuple(newRest, d, newRest, d));
 }
 
 TEST_F(LayoutTest, SideBarToggleByButtonAndMenuItem)
 {
     MainWindow &f = start();
     resizeClient(f, 640, 480);
-    const QList<QWidget *> files{ui::driveList(f), ui::folderList(f), ui::fileList(f)};
-    const auto shown = [](const QList<QWidget *> &ws) {
-        return std::all_of(ws.begin(), ws.end(), [](QWidget *w) { return !w->isHidden(); });
-    };
-    const auto hidden = [](const QList<QWidget *> &ws) {
-        return std::all_of(ws.begin(), ws.end(), [](QWidget *w) { return w->isHidden(); });
-    };
-
-    ui::sideBarAction(f)->trigger(); // the menu item does what the button does
-    EXPECT_FALSE(f.sideBarShown());
-    EXPECT_FALSE(ui::sideBarAction(f)->isChecked());
-    EXPECT_TRUE(hidden({ui::driveList(f), ui::folderList(f), ui::fileList(f), ui::recentList(f),
-                        ui::fileBrowserOption(f), ui::recentOption(f)}));
-    EXPECT_EQ(ui::sideBarToggle(f)->x(), 0);
-    EXPECT_EQ(ui::sideBarToggle(f)->caption(), QStringLiteral(">"));
-    EXPECT_EQ(ui::sideBarToggle(f)->y(), px(480 * 15 - 280)); // bottom left corner
-
-    ui::sideBarToggle(f)->click();
-    EXPECT_TRUE(f.sideBarShown());
-    EXPECT_TRUE(ui::sideBarAction(f)->isChecked());
-    EXPECT_TRUE(shown(files));
-    EXPECT_TRUE(ui::recentList(f)->isHidden());
-    EXPECT_TRUE(shown({ui::fileBrowserOption(f), ui::recentOption(f)}));
-    EXPECT_EQ(edges(ui::sideBarToggle(f)), std::make_pair(px(2060), px(2315)));
-    EXPECT_EQ(ui::sideBarToggle(f)->caption(), QStringLiteral("<"));
-
-    // With the recent list chosen, showing the bar brings the list back.
-    ui::recentOption(f)->click();
-    ui::sideBarAction(f)->trigger();
-    ui::sideBarAction(f)->trigger();
-    EXPECT_TRUE(hidden(files));
-    EXPECT_FALSE(ui::recentList(f)->isHidden());
-    EXPECT_TRUE(ui::sideBarAction(f)->isChecked());
+    // The menu item does what the button does, hiding and showing.
+    const auto toggle = [&](bool byMenu) {
+        if (byMenu)
+            ui::sideBarAction(f)->trigger();
+        else
+            ui::sideBarToggle(f)->click();
+    };
+    // Showing the bar brings back what was chosen in it.
+    for (const bool recent : {false, true}) {
+        if (recent)
+            ui::recentOption(f)->click();
+        for (const bool hideByMenu : {true, false}) {
+            for (const bool showByMenu : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "recent list: " << recent << ", menu hides: "
+                                                  << hideByMenu << ", menu shows: " << showByMenu);
+                toggle(hideByMenu);
+                expectSideBar(f, false, recent);
+                EXPECT_EQ(ui::sideBarToggle(f)->y(), px(480 * 15 - 280)); // bottom left corner
+                toggle(showByMenu);
+                expectSideBar(f, true, recent);
+            }
+        }
+    }
 }
 
 TEST_F(LayoutTest, PageButtonMenuItemShowsHidesAndSetsTheSetting)
@@ -252,6 +319,9 @@
     ui::nextPageButton(f)->hide();
     resizeClient(f, 600, 420);
     EXPECT_FALSE(ui::pageButtonsAction(f)->isChecked());
+    ui::nextPageButton(f)->show();
+    resizeClient(f, 620, 440);
+    EXPECT_TRUE(ui::pageButtonsAction(f)->isChecked());
 }
 
 TEST_F(LayoutTest, RightButtonOnTheListsOffersTheFittingItems)
